The location end-to-end test only covers a place whose address Alice leaves empty. It checks that Bob's card then has no address line, but no scenario here sends a place with an address. If a typed address were lost on its way to Bob, the present checks would still pass. Please also cover a place for which Alice types an address in the confirm sheet: Bob's card should show the name, that address as its address line, and the loaded map. The existing empty-address scenario must keep its checks and its screenshots.

The present scenario types a name into the confirm sheet, calls `address->clear()` and sends. On Bob's side it expects `paintedText` under `chatLocationTitle-` plus the id to equal the name, and `paintedText` under `chatLocationAddress-` plus the id to be empty. That is a sound check for one branch, and the header comment describes just that branch: the address is left empty and the card has no address line.

The gap is that an empty result is also what a broken address road would give. Suppose the sheet ignored its address field, or the receiving side dropped the value. With the address cleared, Bob's card has no address line either way, so the current expectation cannot tell a correct program from one that loses the text. Only a place with a real address separates the two.

So I want a second scenario in which Alice types both fields. For the name 图书馆正门 and the address 地铁站出口旁, Bob's card should paint exactly those two strings under its title and address keys. The present lines cannot produce this case, because the name is a literal in the middle of the flow and the address is always cleared. With the new lines, the same flow receives both values from the test that calls it.

The simplest approach would be to copy the whole test and change two lines. I decide against that, because the route to Bob's card is long: the replayed position, the map hosts, registration, two sign-ins, the location button, the sheet, the send button and the wait for Bob's row. Two copies would drift apart. Another approach is to send a second place at the end of the existing test. But then the wait for Bob's row has to tell the new row from the old one, and a failure in the first half hides the second.

I therefore turn the shared route into a member function of the fixture, `sendPlaceToBob`, and let each test keep its own expectations. It has to be a member, because `waitFor`, `chatRows`, `shoot` and the two engines are protected in `TwoUsersEndToEndTest`. The alias `TwoUsersLocation` thus becomes a class derived from that fixture. The suite name and the existing test name stay as they are, so a test filter that selects the present case still finds it.

The lifetime of `LocationSetting` needs care. Today it is a local of the test body, so the position file and the map hosts are put back when the body ends. If it stayed a local of the shared function, they would be put back as soon as Bob's row appears, while the map picture may still have to be fetched. The expectation about the picture coming from the development server would then depend on timing. The fixture holds it in a `std::optional` instead, and the function fills it with `emplace`.

I also want to keep the present order at the end of a test, where the setting goes before the fixture's `TearDown` runs. A plain member would only be destroyed after `TearDown`. A short override resets the optional first and then calls the base, so the windows are taken down under the same conditions as now. If the function stops before `emplace`, for example because the sample position file is missing, the optional is empty and the reset does nothing.

The function contains `ASSERT_TRUE` checks, which return only from the function they stand in. It therefore has to return `void`, and the id of Bob's row comes back through a reference parameter. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, as the flow already does for `startAliceAndBob` and `openEachOther`. Without that wrapper, a failed step would let the test go on and ask for parts under an empty id, which would bury the real cause under misleading failures. Each test passes a fresh `QString`, because the wait treats a non-empty id as a row already found.

For the address field I replace `clear()` with `setPlainText(addressText)`. In the existing scenario `addressText` is an empty `QString`, and `setPlainText` with an empty string leaves the `QPlainTextEdit` empty, just as `clear()` does. That test therefore still sends its place without an address and still expects the empty address line. In the new scenario the field holds 地铁站出口旁 when the send button is clicked.

The new test should pin down the name, the address and the map. The name shows that the two fields are not swapped, and the address is the point of the case. For the map I wait for the credit part and expect no retry part, which are the same signs of a loaded picture that the existing test uses. I do not repeat the check on the server log here. A picture could probably come from a cache, and the existing test already covers where it comes from.

I keep the address to a few characters on one line. A long address may well be elided or wrapped when the card paints it, and then `paintedText` might not equal the typed text. How the card lays out long addresses is a separate question, and this test should not guess at it. I also leave Alice's own card alone, because how her rows are keyed after sending still has to be checked.

Screenshots are named by step, so the sheet's step name becomes a parameter. The existing test passes `41-alice-confirms-place` and keeps its two later names, while the new test uses names of its own, so neither scenario overwrites the other's pictures. The header comment also has to change, since it says that the address is left empty. It should describe both outcomes: the typed address as the address line, or none when the field was left empty.

@@ -1,7 +1,8 @@
 // A location message through the program's real main windows on the development server: Alice
 // locates herself from a replayed NMEA position with her composer's location button, names the
-// place in the confirm sheet and leaves the address empty. Bob's open chat shows the card with
-// that name, no address line and the development server's map picture.
+// place in the confirm sheet and either leaves the address empty or types one. Bob's open chat
+// shows the card with that name, the typed address as its address line (none when it was left
+// empty) and the development server's map picture.
 #include "e2e_two_users_fixture.h"
 #include "three_users/engine_kit.h"
 
@@ -20,9 +21,6 @@
 
 namespace orvane::test {
 namespace {
-
-using TwoUsersLocation = TwoUsersEndToEndTest;
-
 
 // The position and map hosts of this test, put back when it ends.
 struct LocationSetting
@@ -51,14 +49,34 @@
     return nullptr;
 }
 
-TEST_F(TwoUsersLocation, APlaceLocatedFromTheReplayedPositionReachesThePeerAsAMapCard)
+// Alice's places as Bob's open chat shows them; each test names the place and its address.
+class TwoUsersLocation : public TwoUsersEndToEndTest
+{
+protected:
+    void TearDown() override
+    {
+        locationSetting.reset();
+        TwoUsersEndToEndTest::TearDown();
+    }
+
+    // Signs both in, opens their chats and sends the place Alice locates, with `title` and
+    // `addressText` typed into her confirm sheet (shot as `step`). `id`, empty before, becomes
+    // the id in the key of Bob's row.
+    void sendPlaceToBob(const QString &title, const QString &addressText, const QString &step, QString &id);
+
+    // Set while the place is sent and its card is looked at.
+    std::optional<LocationSetting> locationSetting;
+};
+
+void TwoUsersLocation::sendPlaceToBob(const QString &title, const QString &addressText, const QString &step,
+                                      QString &id)
 {
     const QString nmea = QDir(QStringLiteral(ORVANE_SOURCE_DIR)).filePath(QStringLiteral("scripts/sample-position.nmea"));
     ASSERT_TRUE(QFile::exists(nmea)) << nmea.toStdString();
     const media::MapHosts hosts = mapHostsOn(server->apiBase());
     for (const QString &host : {hosts.abroadBase, hosts.chinaBase, hosts.tileHostPattern, hosts.googleWebBase})
         ASSERT_TRUE(host.startsWith(QLatin1String("http://127.0.0.1:"))) << host.toStdString();
-    LocationSetting setting(nmea, hosts);
+    locationSetting.emplace(nmea, hosts);
 
     const QString greeting = QStringLiteral("你在哪儿？");
     registerAliceAndBob(greeting);
@@ -76,9 +94,9 @@
     auto *name = sheet->findChild<QLineEdit *>(QStringLiteral("chatLocationTitleField"));
     auto *address = sheet->findChild<QPlainTextEdit *>(QStringLiteral("chatLocationAddressField"));
     ASSERT_TRUE(name && address);
-    name->setText(QStringLiteral("人民广场东门"));
-    address->clear();
-    shoot(*alice, QStringLiteral("41-alice-confirms-place"));
+    name->setText(title);
+    address->setPlainText(addressText);
+    shoot(*alice, step);
     OvixButton *send = nullptr;
     for (OvixButton *candidate : sheet->window()->findChildren<OvixButton *>())
         if (candidate->objectName() == QLatin1String("chatLocationConfirmSend") && candidate->isVisible())
@@ -86,8 +104,7 @@
     ASSERT_TRUE(send) << "the sheet offers 发送";
     QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
 
-    // Bob's chat shows the card: the name, no address line, the map picture from the server.
-    QString id;
+    // Bob's chat shows the place as a card; the id in its row key finds the card's parts.
     ASSERT_TRUE(waitFor([&] {
         for (const SpokenChatRow &row : chatRows(*bob)) {
             if (row.spoken.startsWith(QStringLiteral("对方")) && row.spoken.contains(QStringLiteral("位置")))
@@ -95,6 +112,15 @@
         }
         return !id.isEmpty() && showsPart(*bob, QStringLiteral("chatLocation-") + id);
     })) << "Bob's chat shows the location row";
+}
+
+TEST_F(TwoUsersLocation, APlaceLocatedFromTheReplayedPositionReachesThePeerAsAMapCard)
+{
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(sendPlaceToBob(QStringLiteral("人民广场东门"), QString(),
+                                           QStringLiteral("41-alice-confirms-place"), id));
+
+    // Bob's card: the name, no address line, the map picture from the server.
     EXPECT_EQ(paintedText(*bob, QStringLiteral("chatLocationTitle-") + id), QStringLiteral("人民广场东门"));
     EXPECT_TRUE(paintedText(*bob, QStringLiteral("chatLocationAddress-") + id).isEmpty());
     EXPECT_TRUE(waitFor([&] {
@@ -110,5 +136,22 @@
     shoot(*alice, QStringLiteral("42-alice-sent-place"));
 }
 
+TEST_F(TwoUsersLocation, AnAddressTypedInTheConfirmSheetReachesThePeerAsTheCardsAddressLine)
+{
+    const QString title = QStringLiteral("图书馆正门");
+    const QString addressText = QStringLiteral("地铁站出口旁");
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(
+        sendPlaceToBob(title, addressText, QStringLiteral("41-alice-confirms-addressed-place"), id));
+
+    // Bob's card: the name, the address as Alice typed it, the loaded map.
+    EXPECT_EQ(paintedText(*bob, QStringLiteral("chatLocationTitle-") + id), title);
+    EXPECT_EQ(paintedText(*bob, QStringLiteral("chatLocationAddress-") + id), addressText);
+    EXPECT_TRUE(waitFor([&] { return showsPart(*bob, QStringLiteral("chatLocationCredit-") + id); }))
+        << "the card with an address loads its map as well";
+    EXPECT_FALSE(showsPart(*bob, QStringLiteral("chatLocationMapRetry-") + id));
+    shoot(*bob, QStringLiteral("42-bob-sees-addressed-place"));
+}
+
 } // namespace
 } // namespace orvane::test
